The checks of the `memo` subcommand build their own memo files in FPT layout only, and the tables they write carry a single memo field. A mistake in choosing between two memo fields, in following a memo over several blocks, or in reading a dBASE IV memo file could therefore slip past the built tables. Please cover these cases for FoxPro files with 32 and 64 byte blocks and for dBASE IV files with 512 byte blocks, comparing the output byte for byte. Please also check that one damaged memo leaves another record's memo in the same table readable.

The comment at the top of the namespace states what the built data looks like today: the memo file comes from `MemoFixture` in FPT layout, or it belongs to a copied table of another program, and `DbfFixture` writes a table with one memo field. That is a narrow base for a subcommand whose job is to find one memo among many and to write its bytes unchanged. The copied tables help, but their contents are fixed, so they only test the texts they happen to hold.

The first weak point is the choice of the field. With one memo field in a table, a tool that accepts any valid memo field name and then reads the first memo field still gives the right answer. Two memo fields in the same record remove that excuse. If the second record holds the same two memos in the opposite fields, a mistake in the record number shows up as well, because neighbouring requests must give different bytes.

The second weak point is the layout. An FPT memo starts with a record type and a big-endian length, while a dBASE IV memo starts with FF FF, a 16-bit 8 and a little-endian 32-bit length that includes those 8 bytes. `MemoFixture` can already write both through `MemoLayout::kFpt` and `MemoLayout::kDbt4`, so nothing in the support code has to change. The copied table `perl_t_0x8b` is read by name in this test program, which makes version 0x8B the natural partner for the dBASE IV file, and 0xF5 remains the partner for the FPT files.

I want one test body that runs over a small table of cases, not three copied tests. The dump checks already use a value-parameterised suite, so this fits the way the file works. Each case needs the layout, the block size, the version byte and the memo file name, and I add a readable name so that a failure says which storage form broke. A loop inside a plain test would be shorter, but its first failing `ASSERT_EQ` would hide the results of the remaining layouts.

The long memo is 1280 bytes long and holds the values 0 to 255 five times. With its 8-byte header it takes 1288 bytes, which means 41 blocks of 32 bytes, 21 blocks of 64 bytes or 3 blocks of 512 bytes. So it crosses block boundaries in each case, and its content includes NUL, 0x1A and the bytes above 0x7F. The short memo `short memo` is added after it, so its first block number depends on how many blocks the long one occupies.

For the case with 32 byte blocks, the FPT header area of 512 bytes covers 16 blocks, so the long memo starts at block 16 and the short one at block 57. A request for `1 NOTES` must give the 1280 bytes, and `1 EXTRA` must give the ten bytes `short memo`. For the second record the two answers change places. Today no built table asks for this choice, because the present description allows for only one memo field.

The damaged case deserves one more step. The present lines write a table with a single record that points to block 5000, expect status 1 and look for `memo` in the error text. That shows that the damage is reported, but it does not show that the report is limited to the memo that was asked for. A tool that refused the whole table because of one bad block number would pass. I give the table a second record that refers to `a`, which should be the block of the memo in `binary`, since the comment there says that the `t.fpt` file stays in place. Then `1 NOTES` still has to end with status 1, while `2 NOTES` has to end with status 0 and give `binary` again.

The new checks run the same command with different records and fields, so a small `RunMemo` helper next to `Quote` keeps them readable. It takes the table path, quotes it and appends the record and field as one string. The damaged case uses it as well, and the command line it builds there is the same as the present one. I pass `err` every time, so that a failing `ASSERT_EQ` on status 0 can print what the tool said.

I leave dBASE III files out of the case table on purpose. In that layout a memo ends at 0x1A 0x1A and has no stored length, so it follows different rules for content and would need its own version byte, which nothing in these lines confirms for this tool. I also do not repeat the block 5000 check for the dBASE IV file, because the present check settles the status for an FPT file only, and the answer for the other layout would be a guess.

The comments have to follow. The opening lines should say that the raw bytes come from FoxPro and dBASE IV memo files, and the longer description should mention both layouts and speak of memo fields in the plural. What the tests pin down is then simple to state: the record and the field decide which memo is written, the length of the memo does not depend on the block size, and a bad block number affects only the record that holds it.

@@ -1,5 +1,5 @@
-// devazoz memo: one memo's raw bytes on stdout, and its argument checks; dump --memo
-// of other programs' tables against their independent listings.
+// devazoz memo: one memo's raw bytes on stdout, from FoxPro and dBASE IV memo files, and its
+// argument checks; dump --memo of other programs' tables against their independent listings.
 #include <gtest/gtest.h>
 
 #include "tests/support/dbf_fixture.h"
@@ -13,11 +13,16 @@
 
 // Checks the memo subcommand, which writes one record's memo field bytes to stdout unchanged, and
 // dump --memo output for checked-in tables. The memo file comes either from MemoFixture in FPT
-// layout or from a copied table of another program; DbfFixture writes a table whose memo field
-// holds the number returned by MemoFixture::Add, formatted by MemoFieldValue. Status 2 marks bad
-// arguments and status 1 a memo the engine cannot read.
+// or dBASE IV layout or from a copied table of another program; DbfFixture writes a table whose
+// memo fields hold the numbers returned by MemoFixture::Add, formatted by MemoFieldValue. Status 2
+// marks bad arguments and status 1 a memo the engine cannot read.
 std::string Tool() { return QVX_DEVAZOZ_TOOL; }
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+// Runs the memo subcommand on table; which is the record number and the field name.
+int RunMemo(const std::string& table, const std::string& which, std::string* out,
+            std::string* err) {
+  return RunCommand(Tool() + " memo " + Quote(table) + " " + which, out, err);
+}
 
 TEST(DevazozMemo, WritesTheRawBytesOfOneMemo) {
   TempDir dir;
@@ -51,9 +56,13 @@
   // This overwrites t.dbf while the small t.fpt stays, so block 5000 points far past the end of
   // the memo file.
   bad.AddRecord({qvx_test::MemoFieldValue(5000)});
+  // The second record refers to the intact memo, which must stay readable.
+  bad.AddRecord({qvx_test::MemoFieldValue(a)});
   bad.Write(dir.File("t.dbf"));
-  EXPECT_EQ(RunCommand(Tool() + " memo " + Quote(dir.File("t.dbf")) + " 1 NOTES", &out, &err), 1);
+  EXPECT_EQ(RunMemo(dir.File("t.dbf"), "1 NOTES", &out, &err), 1);
   EXPECT_NE(err.find("memo"), std::string::npos) << err;
+  ASSERT_EQ(RunMemo(dir.File("t.dbf"), "2 NOTES", &out, &err), 0) << err;
+  EXPECT_EQ(out, binary);
 }
 
 TEST(DevazozMemo, ReadsOtherProgramsMemoFiles) {
@@ -71,6 +80,54 @@
             0);
   EXPECT_EQ(out, "First entry.");
 }
+
+// One way to store memos, with the version byte of a table that uses it.
+struct MemoFileCase {
+  const char* name;
+  qvx_test::MemoLayout layout;
+  int block_size;
+  uint8_t version;
+  const char* memo_file;
+};
+
+class DevazozMemoFile : public ::testing::TestWithParam<MemoFileCase> {};
+
+TEST_P(DevazozMemoFile, PicksTheMemoByRecordAndField) {
+  const MemoFileCase& c = GetParam();
+  TempDir dir;
+  // Every byte value five times: more than one block at each block size used here.
+  std::string long_text;
+  for (int i = 0; i < 1280; ++i) long_text.push_back(static_cast<char>(i % 256));
+  const std::string short_text = "short memo";
+  qvx_test::MemoFixture memo(c.layout, c.block_size);
+  const std::string long_value = qvx_test::MemoFieldValue(memo.Add(long_text));
+  const std::string short_value = qvx_test::MemoFieldValue(memo.Add(short_text));
+  memo.Write(dir.File(c.memo_file));
+  // The second record holds the same memos in the opposite fields.
+  qvx_test::DbfFixture t(c.version, {{"NOTES", 'M', 10}, {"EXTRA", 'M', 10}});
+  t.AddRecord({long_value, short_value});
+  t.AddRecord({short_value, long_value});
+  const std::string table = dir.File("t.dbf");
+  t.Write(table);
+  std::string out, err;
+  ASSERT_EQ(RunMemo(table, "1 NOTES", &out, &err), 0) << err;
+  EXPECT_EQ(out, long_text);
+  ASSERT_EQ(RunMemo(table, "1 EXTRA", &out, &err), 0) << err;
+  EXPECT_EQ(out, short_text);
+  ASSERT_EQ(RunMemo(table, "2 NOTES", &out, &err), 0) << err;
+  EXPECT_EQ(out, short_text);
+  ASSERT_EQ(RunMemo(table, "2 EXTRA", &out, &err), 0) << err;
+  EXPECT_EQ(out, long_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DevazozMemoFile,
+    ::testing::Values(MemoFileCase{"Fpt32", qvx_test::MemoLayout::kFpt, 32, 0xF5, "t.fpt"},
+                      MemoFileCase{"Fpt64", qvx_test::MemoLayout::kFpt, 64, 0xF5, "t.fpt"},
+                      MemoFileCase{"Dbt512", qvx_test::MemoLayout::kDbt4, 512, 0x8B, "t.dbt"}),
+    [](const ::testing::TestParamInfo<MemoFileCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 class DevazozDumpMemo : public ::testing::TestWithParam<const char*> {};
 
